Several lead requests in this file repeat the same hand-written steps: make a parameter object, copy each argument under its key, send it. The affected requests are the car offer, blocking a chat contact, the dealer share, the store's cars and the article detail. The few real rules, such as when car ids are sent, are hard to spot among those steps, and a request's keys sit far from its address. Make these five requests short enough that their rules stand out. What is sent must stay the same, including key order, omitted keys, addresses and method codes.

Five functions here follow one pattern. postTheSourceState, blockIMContactWithBlockType, addDealerShare, getDealerStoreCarsPageIndex and getArticleDetail each create an empty params object, fill it key by key and pass it to send on an Endpoint constant. Most of those lines make no decision. The lines that do decide something, such as the check against kShareOfCars or the choice by currentUserType, sit among the copying and look no different from it.

The API layer already has a type for this pattern. withKeys in Endpoint.h returns a KeyedEndpoint, which holds the address, the method code and the key names. Calling it creates the params object, puts each argument under its key in order and sends the result. LeadEndpoints.h declares many plain endpoints that way. Four of the five functions need a rule on one argument or a fixed value, and the car offer needs a choice of endpoint, but once that is settled, what remains is exactly a keyed call.

So I turn their constants into keyed ones and let each function compute its arguments and make the call. I prefer this to a new local helper that takes a list of key and value pairs, because such a helper would do the work of KeyedEndpoint a second time. It also puts the keys beside the address and method code they belong to. The public functions keep their signatures, so callers such as the store car view and the share screen are unaffected.

The car offer needs some care because it has two addresses. kDealerCarOffer uses method code 5 and kCarOffer uses code 7, and the comment in the function says that the parameters are the same either way. Two separate withKeys declarations would repeat five key names, and one list could later change without the other. A small constexpr function, carOfferEndpoint, takes the file and the method code and holds the keys once. Both constants then have the same type, so the conditional expression still selects between them and the selected one is called directly.

Omitted keys have to behave as before. The operator of KeyedEndpoint passes every value through put, which skips absent and null values, and that is the helper four of these functions already call for the Json arguments they copy as given. Apart from the joined car ids, the values that are assigned directly today are the share type, the block flag text, the two fixed ones of the store list and the article number. None of them can be absent or null, so put always writes them. A share type of 0 would still go out, because put treats 0 as a value.

The car ids of a share are the one conditional key among the five. Today the key is set only when the type equals kShareOfCars and joinedList returns a text. In the new call the last argument is joinedList(carids) for that type and std::nullopt otherwise, and an empty optional counts as absent. With type 20, title "好车", content "快来看" and the ids "9001" and 9002, both the present and the new lines send type 20, the title, the content and carids "9001,9002". With type 10 and the ids 1 and 2, both send no carids key. An empty list still goes out as an empty text, because put skips only absent and null values, not empty ones.

The article detail is the other case worth checking with a value. For "42abc", base::integerValue gives 42, and articleid 42 is sent both before and after the change. For an absent id the conversion gives 0, and the key is still present because the number, not the original argument, reaches put. The present comment explains this by saying that the key is set without put, which would no longer be true, so I reword it to say that the converted integer is passed.

Key order also matters to me, since base::Json keeps insertion order and a test may compare the query or body as text. I therefore list the keys in the order in which they are inserted today: type, title, content, carids for the share, and pageindex, pagesize, liststate, isshare for the store list. For blocking a contact, type stays after namefrom and nameto and is still the text "1" or "0", not a number.

kCallRecords and kAddIMLinker stay plain Endpoint constants. The linker request probably mixes put with a helper that also drops empty texts, and moving that into a keyed call depends on how that helper stores its value, so I leave it alone. Two more comments need adjusting. The opening one says that each function fills the parameter object, which the keyed constants now do for these five. The one in getDealerStoreCarsPageIndex should name liststate and isshare, because the call itself shows only two bare ones.

No new behaviour needs a test, so the existing endpoint tests are the right guard. They should pin the exact keys, their order and the method code for each of the five functions. The cases most worth having are an offer from a dealer account and from another account, a share with ids for type 20 and for type 10, both values of the block flag, and an article id that is only partly numeric.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the requests around sales leads: lead lists and states, offers for a car, call
- * records, chat contacts, shares, a store's cars and articles. Each function fills a new parameter
- * object, by rules that decide which keys are left out, and hands it to a constant endpoint. An
+ * records, chat contacts, shares, a store's cars and articles. Each function sends a new parameter
+ * object to a constant endpoint, by rules that decide which keys are left out. An
  * offer chooses its endpoint by the signed-in user's type, and call records come from the cache;
  * the other functions work from their arguments and fixed values.
  */
@@ -15,16 +15,25 @@
 
 constexpr Endpoint kNewSalesLeadsList{kApi, "/wdx/v12", "/CarOfferByDealerId.ashx", 2};
 constexpr Endpoint kSalesLeadsState{kApi, "/wdx/v1", "/salesleads/changeofferstatus.ashx", 5};
-constexpr Endpoint kDealerCarOffer{kApi, "/wdx/v1", "/salesleads/addcarofferbydealer.ashx", 5};
-constexpr Endpoint kCarOffer{kApi, "/wdx/v1", "/salesleads/addcaroffer.ashx", 7};
+// Both addresses for an offer take the same parameters, so their keys stand here once.
+constexpr auto carOfferEndpoint(std::string_view file, int method) {
+  return withKeys(kApi, "/wdx/v1", file, method, "carid", "price", "username", "usermobile",
+                  "mcode");
+}
+constexpr auto kDealerCarOffer = carOfferEndpoint("/salesleads/addcarofferbydealer.ashx", 5);
+constexpr auto kCarOffer = carOfferEndpoint("/salesleads/addcaroffer.ashx", 7);
 constexpr Endpoint kCallRecords{kApi, "/wdx/v1", "/salesleads/collectoffermessage.ashx", 7};
 constexpr Endpoint kAddIMLinker{kApi, "/wdx/v1", "/im/AddLinker.ashx", 5};
-constexpr Endpoint kBlockIMContact{kApi, "/wdx/v1", "/im/updatelinkerstate.ashx", 2};
-constexpr Endpoint kAddShare{kApi, "/wdx/v1", "/dealer/addshare.ashx", 8};
+constexpr auto kBlockIMContact =
+    withKeys(kApi, "/wdx/v1", "/im/updatelinkerstate.ashx", 2, "namefrom", "nameto", "type");
+constexpr auto kAddShare = withKeys(kApi, "/wdx/v1", "/dealer/addshare.ashx", 8, "type", "title",
+                                    "content", "carids");
 // The same file as the own-car list in CarSourceEndpoints, but with method code 3 where that one
 // uses 2, so the two constants are not interchangeable.
-constexpr Endpoint kDealerStoreCars{kApi, "/wdx/v1", "/car/getcarinfolist_new.ashx", 3};
-constexpr Endpoint kArticleDetail{kPublicSite, "/phone/v34", "/article/getarticle.ashx", 0};
+constexpr auto kDealerStoreCars = withKeys(kApi, "/wdx/v1", "/car/getcarinfolist_new.ashx", 3,
+                                           "pageindex", "pagesize", "liststate", "isshare");
+constexpr auto kArticleDetail =
+    withKeys(kPublicSite, "/phone/v34", "/article/getarticle.ashx", 0, "articleid");
 
 constexpr long long kDealerAccount = 1;
 constexpr int kAllLeadOffers = 99;
@@ -63,17 +72,11 @@
 void postTheSourceState(APIHelper& helper, const base::Json& carid, const base::Json& price,
                         const base::Json& userName, const base::Json& userMobile,
                         const base::Json& mcode) {
-  base::Json params = base::Json::object();
-  put(params, "carid", carid);
-  put(params, "price", price);
-  put(params, "username", userName);
-  put(params, "usermobile", userMobile);
-  put(params, "mcode", mcode);
   // Type 1 uses the dealer address with method code 5; any other type uses the general one with
   // code 7. The parameters are the same either way, so mcode also goes to the dealer address when
   // it is given.
   const bool dealer = UserInfoModel::currentUserType() == kDealerAccount;
-  (dealer ? kDealerCarOffer : kCarOffer).send(helper, params);
+  (dealer ? kDealerCarOffer : kCarOffer)(helper, carid, price, userName, userMobile, mcode);
 }
 
 void uploadCallRecords(APIHelper& helper) {
@@ -113,45 +116,28 @@
 
 void blockIMContactWithBlockType(APIHelper& helper, bool block, const base::Json& namefrom,
                                  const base::Json& nameto) {
-  base::Json params = base::Json::object();
-  put(params, "namefrom", namefrom);
-  put(params, "nameto", nameto);
-  params["type"] = block ? "1" : "0";
-  kBlockIMContact.send(helper, params);
+  kBlockIMContact(helper, namefrom, nameto, block ? "1" : "0");
 }
 
 void addDealerShare(APIHelper& helper, long type, const base::Json& title,
                     const base::Json& content, const base::Json& carids) {
-  base::Json params = base::Json::object();
-  params["type"] = type;
-  put(params, "title", title);
-  put(params, "content", content);
   // Car ids given with another share type are ignored. For a share of cars, the ids 11 and 12 go
   // out as "11,12", an empty list as an empty text, and a value that is not a list leaves the key
   // out.
-  if (type == kShareOfCars) {
-    if (auto joined = joinedList(carids)) params["carids"] = *joined;
-  }
-  kAddShare.send(helper, params);
+  kAddShare(helper, type, title, content,
+            type == kShareOfCars ? joinedList(carids) : std::nullopt);
 }
 
 void getDealerStoreCarsPageIndex(APIHelper& helper, const base::Json& pageIndex,
                                  const base::Json& pageSize) {
-  base::Json params = base::Json::object();
-  put(params, "pageindex", pageIndex);
-  put(params, "pagesize", pageSize);
-  // Both values are fixed, so the caller controls nothing but the page and its size.
-  params["liststate"] = 1;
-  params["isshare"] = 1;
-  kDealerStoreCars.send(helper, params);
+  // liststate and isshare are fixed, so the caller controls nothing but the page and its size.
+  kDealerStoreCars(helper, pageIndex, pageSize, 1, 1);
 }
 
 void getArticleDetail(APIHelper& helper, const base::Json& articleid) {
-  base::Json params = base::Json::object();
-  // Set without put, so the key is present even for an absent id, with whatever integer the
-  // conversion gives.
-  params["articleid"] = base::integerValue(articleid);
-  kArticleDetail.send(helper, params);
+  // The converted integer is passed, not the id itself, so the key is present even for an absent
+  // id, with whatever integer the conversion gives.
+  kArticleDetail(helper, base::integerValue(articleid));
 }
 
 }  // namespace api
